Several tests of the callback wait send a valid callback after a hostile or slow client, but then check only the status line and that the wait succeeded. A wrong code or a damaged page would pass there. Those tests should also require the exact success page and the delivered code.

Some documented limits are not pinned down either: which client is dropped at the connection limit, a stall after half a request line, a slow sender who keeps sending, a line limit other than the default, and bytes that arrive after the reply. Please cover these with the existing server behaviour unchanged.

The tests in question share one closing step. After some badly behaved client, a valid callback is sent and the test confirms that the wait survived. In the silent-connection and overlong-line tests that step is three lines: the wait is not finished, the status line is `HTTP/1.1 200 OK`, and `wait.outcome().ok()` holds. The idle-client test has only the last two, and the first drip-feed block has the same pair with a 5 s bound.

The weakness lies in what those lines leave out. `status_line` discards everything after the first line end, so a reply with a correct first line and a truncated page is accepted. `ok()` says that some code came back, not which one. This matters most after a hostile client, because leftovers from another connection are exactly what could leak into the next result.

A concrete case shows the difference. Suppose the wait returns `the-Code_4` instead of `the-Code_42` after the megabyte flood. Under the present lines `outcome().ok()` is true and the overlong-line test passes. Under the new lines the value is compared with `the-Code_42`, so the test fails and prints both strings.

I put the closing step into one helper, `expect_still_serving`. It checks that the wait is still running, compares the whole reply with `reply_bytes(ReplyStatus::Success)`, and then compares the code. The test of unrelated requests already checks the code by hand, so it gains only the comparison of the full page. Strengthening each copy separately would also work, but the copies have already drifted apart, and a shared helper prevents that from happening again.

The helper uses `ASSERT_TRUE` before it reads the value, because reading the value of a failed `Result` is invalid. That needs care in the drip-feed block, whose comment warns that leaving the block early would destroy an unjoined thread. An `ASSERT` inside a separate function returns only from that function, so the block still reaches `dripping.join()`. I reword the comment to say so. The helper also takes the time allowed for the outcome, so this block keeps its 5 s bound.

Two tests currently end with nothing more than `EXPECT_FALSE(wait.finished(0ms))`: the second drip-feed block and the one about inherited sockets. A wait whose thread is alive but no longer serves anyone would satisfy that. Calling the helper keeps the same check and then demands a real answer. In the drip-feed block this happens after `dripping.join()`, so an early return from the helper can do no harm there either.

The silent-connection test covers only a client that sends nothing at all. A client that sends half a request line and then stalls takes a different path, since the server already holds part of a line. `WaitSettings` describes the receive time-out as applying to a connection that sends nothing for that long, so both clients should be closed without a reply. I run the same body for both and keep the lower bound of 250 ms.

I also add an upper bound of 4 s to that test. At present the read may take up to 20 s, so a close caused by the default connection budget of 10 s would look the same as one caused by the 300 ms time-out. The 4 s bound is below that budget and below the default receive time-out of 5 s, yet it leaves more than 3 s of slack for a busy machine.

The opposite mistake would be to apply the receive time-out to the whole request instead of to each pause. With a time-out of 1 s, I send the line in four pieces with 400 ms before each one, which makes at least 1.6 s in total. A time-out that is never restarted would close this client, while one that restarts with each piece serves it. The line end is in the last piece, so the server cannot judge the line before all four have arrived. Each pause leaves 600 ms of margin.

For the connection limit I use a limit of 2 and three silent clients. The header promises that beyond the limit the oldest connection is dropped, so the first client must see a close without a byte. The second then asks for an unrelated page and gets the 404, and the third delivers the callback. Together these show that two connections really were kept and that the right one went. I raise the receive time-out and the connection budget to 60 s, so that neither can close the first client within the 20 s that the test waits for it.

The overlong-line test writes its boundary lines with the arithmetic `8192 - 7` and `8192 - 6`. That is correct, but it hides the intended lengths of 8192 and 8193 bytes. A small `line_of_length` function states the length directly, and I keep the existing `ASSERT_EQ` on the size, which now guards the function as well.

With that function a second limit is cheap to test. I set `line_limit` to 1024, where a line of 1024 bytes must get the 404 and one of 1025 bytes must get nothing. Under the default limit of 8192 the second line would be answered, so a server that ignored the setting would fail. I do not go much lower, because the valid callback that follows carries headers, and the test should not depend on how the server treats headers that arrive together with the line.

The last gap is the time after a reply. The settings say that what a client still sends is read off for a while, so that a reset does not cut off the reply. I send the request line, wait 100 ms so that the reply has probably gone out, and then send 65,536 more bytes. The client must still receive the whole page. I check this for a 404 and for the accepted callback, because the second one also ends the wait. I ignore the result of the late send, because the server may close at any point after its reply.

All expectations come from the documented settings or from replies that the existing cases already compare byte for byte, so the server needs no change. The added cost is mainly the 1.6 s of the slow sender plus a few short pauses. I choose no bound close to a scheduling delay, because a test of time-outs that fails at random would soon be ignored.

@@ -117,6 +117,17 @@
     // Without a line end find() gives npos and the whole text is returned, so "<no close>" shows
     // up unchanged in a failed comparison.
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Checks that the wait has survived whatever the test did to it: a valid callback still gets the
+// whole success page, and the wait ends with the code of that callback.
+void expect_still_serving(RunningWait& wait, std::chrono::milliseconds within = 30s) {
+    // Polls without waiting: nothing before this call may have ended the wait.
+    EXPECT_FALSE(wait.finished(0ms));
+    EXPECT_EQ(exchange(wait.port(), callback_request(GOOD_QUERY)), reply_bytes(ReplyStatus::Success));
+    const Result<std::string> outcome = wait.outcome(within);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), "the-Code_42");
 }
 
 TEST(CallbackServer, CallbacksEndTheWaitWithTheirReply) {
@@ -189,13 +200,8 @@
     // A line that is not UTF-8 gets no reply at all.
     EXPECT_EQ(exchange(wait.port(), "GET /callback?state=\xff HTTP/1.1\r\n\r\n"), "");
 
-    // Polls without waiting: none of the clients above may have ended the wait, and the good
-    // callback below must still get through.
-    EXPECT_FALSE(wait.finished(0ms));
-    EXPECT_EQ(status_line(exchange(wait.port(), callback_request(GOOD_QUERY))), "HTTP/1.1 200 OK");
-    const Result<std::string> outcome = wait.outcome();
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(outcome.value(), "the-Code_42");
+    // None of the clients above may have ended the wait.
+    expect_still_serving(wait);
 }
 
 TEST(CallbackServer, PeerThatIsGoneBeforeItsReplyDoesNotKillTheProcess) {
@@ -271,8 +277,7 @@
     // The clock starts once all 100 idle clients are connected, so the limit below measures the
     // callback alone.
     const auto started = Clock::now();
-    EXPECT_EQ(status_line(exchange(wait.port(), callback_request(GOOD_QUERY))), "HTTP/1.1 200 OK");
-    ASSERT_TRUE(wait.outcome().ok());
+    expect_still_serving(wait);
     // A server that took them one at a time would wait 5 s on each.
     EXPECT_LT(Clock::now() - started, 4s);
     // The others are closed without a reply.
@@ -286,15 +291,66 @@
     // the close seen below comes from the receive time-out.
     settings.receive_timeout = 300ms;
     RunningWait wait(STATE, settings);
-    LoopbackClient silent(wait.port());
+    for (const bool half_way : {false, true}) {
+        SCOPED_TRACE(half_way ? "silent after half a line" : "silent from the start");
+        LoopbackClient silent(wait.port());
+        if (half_way) silent.send("GET /callback?state=");
+        const auto started = Clock::now();
+        EXPECT_EQ(silent.receive_until_closed(20s), std::optional<std::string>(""));
+        const auto took = Clock::now() - started;
+        // Allows 50 ms less than the time-out, because the clock starts after the client connected
+        // or sent its bytes, and the server may have begun counting earlier.
+        EXPECT_GE(took, 250ms);
+        // Below the default receive time-out and the connection budget, so neither of them can be
+        // what closed the connection.
+        EXPECT_LT(took, 4s);
+    }
+    expect_still_serving(wait);
+}
+
+TEST(CallbackServer, ReceiveTimeoutCountsEachPauseNotTheWholeRequest) {
+    WaitSettings settings;
+    settings.receive_timeout = 1s;
+    RunningWait wait(STATE, settings);
+    LoopbackClient steady(wait.port());
+    ASSERT_TRUE(steady.connected());
+    // Only the last piece holds the line end, so the server cannot answer before it has them all.
+    const std::string pieces[] = {"GET /callback?", "state=" + STATE, "&code=the-Code_42", " HTTP/1.1\r\n"};
     const auto started = Clock::now();
-    EXPECT_EQ(silent.receive_until_closed(20s), std::optional<std::string>(""));
-    // Allows 50 ms less than the time-out, because the clock starts after the client connected and
-    // the server may have begun counting earlier.
-    EXPECT_GE(Clock::now() - started, 250ms);
-    EXPECT_FALSE(wait.finished(0ms));
-    EXPECT_EQ(status_line(exchange(wait.port(), callback_request(GOOD_QUERY))), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(wait.outcome().ok());
+    for (const std::string& piece : pieces) {
+        // Well inside the time-out each time, but beyond it when added up.
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(steady.send(piece));
+    }
+    EXPECT_GT(Clock::now() - started, settings.receive_timeout);
+    EXPECT_EQ(steady.receive_until_closed(20s), std::optional<std::string>(reply_bytes(ReplyStatus::Success)));
+    const Result<std::string> outcome = wait.outcome();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), "the-Code_42");
+}
+
+TEST(CallbackServer, OldestConnectionIsDroppedBeyondTheConnectionLimit) {
+    WaitSettings settings;
+    settings.connection_limit = 2;
+    // Longer than the test waits for the close, so only the connection limit can cause it.
+    settings.receive_timeout = 60s;
+    settings.connection_budget = 60s;
+    RunningWait wait(STATE, settings);
+    LoopbackClient first(wait.port());
+    ASSERT_TRUE(first.connected());
+    LoopbackClient second(wait.port());
+    ASSERT_TRUE(second.connected());
+    LoopbackClient third(wait.port());
+    ASSERT_TRUE(third.connected());
+    EXPECT_EQ(first.receive_until_closed(20s), std::optional<std::string>(""));
+    // The two younger connections were kept, and both are still served.
+    second.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(second.receive_until_closed(20s), std::optional<std::string>(reply_bytes(ReplyStatus::NotFound)));
+    third.send(callback_request(GOOD_QUERY));
+    EXPECT_EQ(third.receive_until_closed(20s), std::optional<std::string>(reply_bytes(ReplyStatus::Success)));
+    const Result<std::string> outcome = wait.outcome();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), "the-Code_42");
 }
 
 // Sends the request one byte every 100 ms, each well inside the receive
@@ -321,10 +377,9 @@
         // Lets a few bytes of the drip arrive first, so the real callback meets a connection that
         // is in progress and within its 1 s budget.
         std::this_thread::sleep_for(200ms);
-        // EXPECT, not ASSERT: leaving the block here would destroy a thread that was not joined,
-        // which terminates the process.
-        EXPECT_EQ(status_line(exchange(wait.port(), request)), "HTTP/1.1 200 OK");
-        EXPECT_TRUE(wait.outcome(5s).ok());
+        // No ASSERT in this block: leaving it here would destroy a thread that was not joined,
+        // which terminates the process. The ASSERT in the helper returns from the helper only.
+        expect_still_serving(wait, 5s);
         stop = true;
         dripping.join();
     }
@@ -347,8 +402,16 @@
         // Well under the roughly 10 s the full drip takes, so passing means it was cut off and not
         // merely finished.
         EXPECT_LT(took, 8s);
-        EXPECT_FALSE(wait.finished(0ms));
-    }
+        // The cut-off costs only the drip its connection.
+        expect_still_serving(wait);
+    }
+}
+
+// A request line for an unknown path, `length` bytes long with its line end.
+std::string line_of_length(std::size_t length) {
+    const std::string start = "GET /";
+    const std::string end = "\r\n";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
 }
 
 TEST(CallbackServer, OverlongLineGetsNoReply) {
@@ -363,10 +426,10 @@
         sending.join();
     }
     // The limit is 8192 bytes, line end included.
-    const std::string at_limit = "GET /" + std::string(8192 - 7, 'a') + "\r\n";
+    const std::string at_limit = line_of_length(8192);
     ASSERT_EQ(at_limit.size(), 8192u);
     EXPECT_EQ(exchange(wait.port(), at_limit), reply_bytes(ReplyStatus::NotFound));
-    const std::string over_limit = "GET /" + std::string(8192 - 6, 'a') + "\r\n";
+    const std::string over_limit = line_of_length(8193);
     EXPECT_EQ(exchange(wait.port(), over_limit), "");
     // The padding pushes a valid state and code past the limit, so they must not be accepted and
     // the wait must go on.
@@ -374,9 +437,41 @@
         "GET /callback?pad=" + std::string(9000, 'x') + "&" + GOOD_QUERY + " HTTP/1.1\r\n";
     EXPECT_EQ(exchange(wait.port(), long_callback), "");
 
-    EXPECT_FALSE(wait.finished(0ms));
-    EXPECT_EQ(status_line(exchange(wait.port(), callback_request(GOOD_QUERY))), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(wait.outcome().ok());
+    expect_still_serving(wait);
+}
+
+TEST(CallbackServer, LineLimitIsTakenFromTheSettings) {
+    WaitSettings settings;
+    // Well below the default, yet with room for the valid callback and its headers.
+    settings.line_limit = 1024;
+    RunningWait wait(STATE, settings);
+    EXPECT_EQ(exchange(wait.port(), line_of_length(1024)), reply_bytes(ReplyStatus::NotFound));
+    // The default limit would let this line through.
+    EXPECT_EQ(exchange(wait.port(), line_of_length(1025)), "");
+    expect_still_serving(wait);
+}
+
+TEST(CallbackServer, BytesSentAfterTheReplyDoNotCutItOff) {
+    RunningWait wait(STATE);
+    // The callback comes last, because it ends the wait.
+    const std::pair<std::string, std::string> cases[] = {
+        {"POST /upload HTTP/1.1\r\n", reply_bytes(ReplyStatus::NotFound)},
+        {"GET /callback?" + GOOD_QUERY + " HTTP/1.1\r\n", reply_bytes(ReplyStatus::Success)},
+    };
+    for (const auto& [line, reply] : cases) {
+        SCOPED_TRACE(line);
+        LoopbackClient client(wait.port());
+        ASSERT_TRUE(client.connected());
+        client.send(line);
+        // Lets the server answer the line first, so that the rest arrives after its reply.
+        std::this_thread::sleep_for(100ms);
+        // Whether this still succeeds does not matter, since the server may close at any time now.
+        client.send(std::string(1 << 16, 'b'));
+        EXPECT_EQ(client.receive_until_closed(20s), std::optional<std::string>(reply));
+    }
+    const Result<std::string> outcome = wait.outcome();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), "the-Code_42");
 }
 
 TEST(CallbackServer, CancelEndsTheWaitSilentlyAndClosesThePort) {
@@ -461,7 +556,7 @@
     EXPECT_EQ(pclose(listing), 0);
     EXPECT_EQ(inherited, "");
     // The wait was still running, so its sockets were open during the listing.
-    EXPECT_FALSE(wait.finished(0ms));
+    expect_still_serving(wait);
 }
 
 // Runs a wait in a child process whose descriptor limit leaves `spare`
